Batch scoring requests AVX-512 and AVX2 versions of its distance loops for every target, so a build for ARM has nothing valid to compile. Let non-x86 builds use the plain version, and let any build choose it by defining `GLIDEMARK_PLAIN_LANES`, for systems without load-time selection.

`GLIDEMARK_VECTOR_CLONES` has only one way out today: if `__SANITIZE_THREAD__` is defined, it expands to nothing. Every other build gets `gnu::target_clones("avx512f", "avx2", "default")`. The first two names are x86 instruction sets, so a compiler targeting another processor will most likely reject the attribute. Even on x86, the attribute needs resolvers that run during relocation, and not every C library's loader supports them. A builder on such a system has no switch to turn the clones off.

The empty expansion already exists for ThreadSanitizer, so the simplest solution is to widen the condition that selects it. The processor can be tested with the predefined macros `__x86_64__` and `__i386__`. I keep both, so that 32-bit x86 builds still get the clones they request today. Loader support is harder to detect reliably from predefined macros, so I leave that choice to the builder through `GLIDEMARK_PLAIN_LANES`. A list of ARM versions in the attribute would be another route, but it would tie the code to newer compilers, and the ordinary build can already use the vectors its target flags allow.

Take an AArch64 build with neither macro defined. Under the present condition it reaches the `#else` branch and requests `avx512f`; under the new one it gets the empty macro. An x86-64 build with no extra definition requests the same three versions before and after. With `-DGLIDEMARK_PLAIN_LANES`, that same x86-64 build now gets the plain functions, whereas today the definition has no effect.

Callers depend on batch scores matching one-by-one scores bit for bit. That holds only if no multiply is fused with an add, and AArch64 has fused instructions in its baseline. The flag in `CMakeLists.txt` that prevents fusing still has to be checked for that target. The comment on `turned_distances` also has to change, because it promises the widest vectors unconditionally. The existing differential test should be run in an x86 build with the option defined and in an ARM build.

@@ -103,10 +103,15 @@
 
 using LaneValues = std::array<double, kLanes>;
 
-// The widest vectors the machine has are picked when the program is loaded. ThreadSanitizer
-// cannot run the resolvers that pick them (they run during relocation, before its runtime is
-// set up), so its builds keep the plain version.
-#if defined(__SANITIZE_THREAD__)
+// The widest vectors the machine has are picked when the program is loaded. Three kinds of
+// build keep the plain version instead, compiled once for the build's own target:
+//  - ThreadSanitizer's, which cannot run the resolvers that pick the vectors (they run during
+//    relocation, before its runtime is set up);
+//  - those for a processor other than x86, which has none of the versions named below;
+//  - those that define GLIDEMARK_PLAIN_LANES, for a system whose loader runs no resolvers, or
+//    to test the plain version on a machine that would pick another.
+#if defined(__SANITIZE_THREAD__) || defined(GLIDEMARK_PLAIN_LANES) || \
+    !(defined(__x86_64__) || defined(__i386__))
 #define GLIDEMARK_VECTOR_CLONES
 #else
 #define GLIDEMARK_VECTOR_CLONES [[gnu::target_clones("avx512f", "avx2", "default")]]
@@ -117,8 +122,9 @@
 
 // The mean distance of each lane's stored points to the drawing turned by that lane's turn:
 // turn_about, the squared distance and its square root, added in index order per lane.
-// Compiled for the widest vectors the machine has; no instruction fuses a multiply with an
-// add (see CMakeLists.txt), so every lane rounds as the plain scalar code does.
+// Compiled for the widest vectors the machine has, or once for the build's own target (see
+// GLIDEMARK_VECTOR_CLONES). Either way no instruction may fuse a multiply with an add (see
+// CMakeLists.txt), so that every lane rounds as the plain scalar code does.
 //
 // The lane loops of both functions are kept rolled (GLIDEMARK_LANE_LOOP), so that the compiler
 // vectorises them across the lanes, as they are laid out, at every optimisation level. Left
